Integers written with &H, &O or &B lose accuracy once they need more than 53 bits. Digits are summed in a double that can round at every step, so the result can be a neighbour of the closest representable value. Please make these integers read as the double nearest to the exact value, ties to even, however many digits they have. Infinity should still come back when the value is too large for a double. Shorter integers, the accepted prefixes and the place where reading stops must stay as they are. This matters because a written constant should have one predictable value.

readRadixNumber builds its result with value = value * base + digit, and value is a double. The multiplication is harmless, because base is 16, 8 or 2 and scaling by a power of two only moves the binary exponent. The addition is the problem. Once the running value needs more than 53 significant bits, each addition may round, and the next digit is then added to an already rounded number. The existing comment admits a loss of precision beyond 2^53, but the loss is larger than a double forces on us.

A concrete input is &H200000000000011, which is 2^57 + 17. After the first fourteen digits the exact sum is 2^53 + 1. That lies halfway between two doubles, so it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904. The present loop returns the wrong neighbour although the text is perfectly clear.

The cure is to round once, after the last digit. I want to gather the leading digits exactly in a std::uint64_t and convert that integer to double at the end. For the input above the whole number fits in 64 bits, so leading holds exactly 2^57 + 17 and the conversion gives 2^57 + 32. Integers of up to 53 bits convert exactly, so &H1F still yields 31 and no short constant changes.

Longer input needs a rule for the digits that no longer fit. When the top digitBits bits of leading are occupied, another shift would lose information, so from there on I count the dropped bits and remember whether any dropped digit was nonzero. At that moment leading is at least 2^60 even for hexadecimal, which has the widest digits. It therefore carries at least 61 significant bits, while a double keeps 53. If something nonzero was dropped, setting the lowest bit of leading is enough: that bit lies well below the halfway point, so it can break a false tie but cannot otherwise disturb the rounding. std::ldexp then scales the rounded value by the dropped bits, which is exact unless it overflows.

The input that exercises this rule is &H1 followed by thirteen zeros and then 8001, which is 2^68 + 2^15 + 1. Today the digit 8 produces a tie at 2^56 + 8, the tie goes to 2^56, and the final result is 2^68. With the new loop, sixteen digits fit and the last two, 0 and 1, are dropped. Without the record of the nonzero digit, leading would be exactly halfway and would round down to the same wrong answer. With its lowest bit set it rounds up, and scaling by eight bits gives 2^68 + 65536, which is the nearest double.

I considered std::from_chars with the hexadecimal format, since <charconv> is already included. It would suit &H, but octal and binary digits would first have to be regrouped into hexadecimal ones, and octal digits do not line up with them. Widening the running value to long double is no answer either, because its precision depends on the platform and repeated rounding would merely begin later. A single integer loop treats the three bases alike and needs only the number of bits per digit.

That number is what the prefix lookup should therefore return. radixOf gives 16, 8 or 2 today, and the new loop would have to work the bit count back out of the base. Returning 4, 3 or 1 is simpler, because the base is then just 1 << digitBits. Zero can still mean an unknown letter. Both places that call radixOf have to follow: the branch that reads the value, and the one in hasLeadingNumber that tests the first digit. digitValue still receives the same base in each case, so both accept the same digits as before.

Overflow needs some care. The loop has to go on consuming digits after the result is certain to be infinite, and a very long text must not overflow the int that std::ldexp takes. I stop increasing droppedBits once it reaches 1024. With leading at or above 2^60 the result is far beyond the double range by then, so the cap never affects a finite value. Leading zeros cost nothing, because leading stays 0 and never fills up, however many zeros come first.

For callers the visible difference is confined to readNumber on radix integers wider than 53 bits. readInt32 passes the value to roundToInt32, which saturates, so such large numbers already end at the 32-bit limit and still do. The header promises infinity for values too large for a double, and that remains true. I leave the unsigned rule alone: a form such as -&H10 is still not taken as hexadecimal.

A test should pin the two hexadecimal inputs above with exact comparison. It should add an octal and a binary spelling of 2^57 + 17, since their digits fill the integer at different points. An exact tie such as 2^53 + 1 should still give 2^53. I would also check that several hundred F digits give infinity, that a long run of zeros before 1F still gives 31, and that &H without digits gives 0.

@@ -1,10 +1,12 @@
 // The leading-number reader: decimal with optional exponent (E or D), or &H/&O/&B integers.
-// The digits are normalised into "digits e exponent" (no decimal point) so conversion is locale-free.
+// Decimal digits are normalised into "digits e exponent" (no decimal point) so conversion is
+// locale-free. Radix digits are collected as bits, so an integer of any length is rounded only once.
 #include "text/number_reader.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -32,30 +34,52 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-// The base that "&H", "&O" or "&B" names (either letter case); 0 for any other letter.
-int radixOf(char letter) {
+// The number of bits in one digit of the base that "&H", "&O" or "&B" names (either letter case);
+// 0 for any other letter. The base itself is 1 << bits.
+int radixDigitBits(char letter) {
     // The cast is needed because toupper is undefined for negative char values other than EOF.
     switch (std::toupper(static_cast<unsigned char>(letter))) {
-        case 'H': return 16;
-        case 'O': return 8;
-        case 'B': return 2;
+        case 'H': return 4;
+        case 'O': return 3;
+        case 'B': return 1;
         default: return 0;
     }
 }
 
+// Once this many bits are dropped the number is beyond the range of a double in any case.
+constexpr int droppedBitsLimit = 1024;
+
 // Stops at the first character that is no digit of the base and gives 0 when there is none. "&H1F"
-// yields 1 * 16 + 15 = 31. Summing in a double means long input loses precision beyond 2^53 but
-// does not wrap.
-double readRadixNumber(std::string_view text, std::size_t pos, int base) {
-    double value = 0.0;
+// yields 1 * 16 + 15 = 31. Long input gives the double nearest to the exact integer, ties to even,
+// or infinity when the integer is too large for a double.
+double readRadixNumber(std::string_view text, std::size_t pos, int digitBits) {
+    const int base = 1 << digitBits;
+    std::uint64_t leading = 0;  // the leading digits, exact
+    int droppedBits = 0;        // the size of the digits that no longer fit into leading
+    bool droppedNonzero = false;
     for (; pos < text.size(); ++pos) {
         const int digit = digitValue(text[pos], base);
         if (digit < 0) {
             break;
         }
-        value = value * base + digit;
+        if (leading >> (64 - digitBits) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // From here on leading stays full, so every further digit is dropped as well.
+        droppedNonzero = droppedNonzero || digit != 0;
+        // Later digits are still consumed but no longer counted, so droppedBits cannot overflow.
+        if (droppedBits < droppedBitsLimit) {
+            droppedBits += digitBits;
+        }
     }
-    return value;
+    // A full leading has at least 61 significant bits and a double keeps 53, so the lowest bit only
+    // tells a number just above a tie from the tie itself.
+    if (droppedNonzero) {
+        leading |= 1;
+    }
+    // The conversion is the only rounding; the scaling is exact or overflows to infinity.
+    return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
 }  // namespace
@@ -71,8 +95,8 @@
     // This test comes before the sign is read, so a signed form such as "-&H10" is not taken as
     // hexadecimal and gives 0.
     if (pos + 1 < text.size() && text[pos] == '&') {
-        const int base = radixOf(text[pos + 1]);
-        return base == 0 ? 0.0 : readRadixNumber(text, pos + 2, base);
+        const int digitBits = radixDigitBits(text[pos + 1]);
+        return digitBits == 0 ? 0.0 : readRadixNumber(text, pos + 2, digitBits);
     }
 
     bool negative = false;
@@ -147,10 +171,11 @@
         ++pos;
     }
     if (pos + 1 < text.size() && text[pos] == '&') {
-        const int base = radixOf(text[pos + 1]);
+        const int digitBits = radixDigitBits(text[pos + 1]);
         // A radix prefix alone is not enough; "&H" and "&B2" fail because no digit of that base
         // follows.
-        return base != 0 && pos + 2 < text.size() && digitValue(text[pos + 2], base) >= 0;
+        return digitBits != 0 && pos + 2 < text.size() &&
+               digitValue(text[pos + 2], 1 << digitBits) >= 0;
     }
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         ++pos;
